The moment comparison step solves the portal as a frame that sways, but keeps little more than the end moments and shears. The joint displacements and rotations and the reactions of the two fixings are lost. When the frame cannot be solved, the chain balancing stands in and the tables do not say so. Please keep the frame solution in the balancing record in StringGrid2, below the balanced moments, with a plain remark there when the frame has no solution. A new first step should drop the solution of the previous run. The values in StringGrid3 must stay as they are.

The moment comparison step calls solve_portal_frame and then picks the source of its end values with frame.ok ? frame.members : record. What I find of the solution afterwards is the end moments, the extra shear and, for portals with upper levels, the level edits. PortalFrameSolution also carries sway, rotation_left, rotation_right and the two FixingReaction values left and right. Those describe how the frame moves and what its fixings have to take, and this step lets them go when it returns.

The second gap is the fallback. If frame.ok is false, b refers to record, and the result table is filled from the chain balancing instead. The cells have the same shape in either case, so a reader of the tables cannot tell which method supplied the numbers. That matters because the chain balancing holds the joints against sway, so its moments can differ noticeably under a load that is not symmetric.

The natural home is StringGrid2. It already is the record of this step: the moments that entered stand at the top and the balanced ones in row 150. The step gives it 160 rows, so the rows after 150 are within the grid and this step writes nothing there today. I use rows 151 to 156 and leave the row count alone. Row 151 takes the frame's end moments in the same columns as row 150, so the two methods can be compared cell by cell.

I considered the result table StringGrid3 instead, but the bending step and the member check read that table, so extra rows there would mix a record into working data. Another option is a warning through add_statics_warning when the frame is not solved. That would give the user a new message in a situation which the bending step probably reports already, since it names members without stiffness. A remark in the record states the fact without changing what the user is told.

The layout follows the existing conventions. Each chain member occupies three columns, so its start moment goes to column 3j + 1 and its end moment to column 3j + 3. The displacement and the two rotations get one row each, with level 1 in column 1 and further levels to its right. Each fixing gets one row with Rx, Ry and M in columns 1 to 3. The frame core leaves the post weights out of Ry, so I say so in a comment, because anyone comparing Ry with a full support load would otherwise look for a mistake.

Take a portal with four anchor entries, which means two levels and five chain members. Today row 150 holds the balanced moments in columns 1, 3, 4, 6 and so on up to 15, and the step writes nothing beneath them. With the new rows, row 151 holds the frame's moments in those same columns, and rows 152 to 154 hold their values in columns 1 and 2 only. A frame.sway[0] of 1.25 mm then appears in column 1 of row 152 with eight decimals. Rows 155 and 156 fill columns 1 to 3 for the two fixings.

Now take the same portal with an Iy of 0 for post V1. The frame core reports ok as false for a member without stiffness, so b falls back to record. Today StringGrid3 receives those balanced moments and nothing marks them as the substitute. With the change the numbers in StringGrid3 are the same, while row 151 reads "Rahmen nicht lösbar" in column 0 and rows 152 to 156 are empty.

Stale text needs care, because a grid keeps the text of its cells until something overwrites or clears it. A three-level portal followed by a one-level one would otherwise leave old moments and displacements to the right of the new ones. I therefore clear the whole block before writing, up to column 21, which is the last column that seven members can reach. The first step clears the block too. The comparison step returns at once when the anchor count is not 2, 4 or 6, and without that clearing the reactions of an earlier frame would remain beneath a calculation they do not belong to.

StringGrid2 is shared with the rail engine, which keeps its end moments in row 90 and the beam analysis results in rows 95 and 96. The new rows stay clear of those. It still has to be checked that no other step uses rows 151 to 156 of that grid, since the first step now empties them on every run.

A test should run the first two steps on a portal with an eccentric load and compare rows 151 to 156 with solve_portal_frame for the same portal. It should also pin that StringGrid3 and row 150 are unchanged. A second case with an Iy of 0 should find the remark and empty rows beneath it. A third should go from three levels to one, and then to a form without anchors, and check that no cell of the earlier solution survives.

@@ -238,6 +238,53 @@
         edits[index - 1][k]->setText(branch_ff("0.00000000", v[k]));
 }
 
+// The rows of StringGrid2 that keep the portal solved as a frame. They follow the balanced moments
+// in row 150 and must end before row 160, the row count step 2 gives the grid.
+constexpr int FrameRecordFirst = 151;
+constexpr int FrameRecordLast = 156;
+
+// Column 21 is the end column of the seventh member, the last one a frame of three levels has.
+void branch_clear_frame_record(TStringGrid* g)
+{
+    g->ClearCells(0, FrameRecordFirst, 21, FrameRecordLast);
+}
+
+// The first row takes the frame's end moments in the columns of row 150, or the remark that the
+// frame could not be solved; then the other rows stay empty.
+void branch_frame_record(TStringGrid* g, const PortalFrameSolution& frame, int levels)
+{
+    branch_clear_frame_record(g);
+    int r = FrameRecordFirst;
+    if (!frame.ok) {
+        g->setCells(0, r, QStringLiteral("Rahmen nicht lösbar"));
+        return;
+    }
+    g->setCells(0, r, QStringLiteral("Rahmen Nmm"));
+    for (size_t j = 0; j < frame.members.size(); ++j) {
+        const int s = 3 * static_cast<int>(j) + 1;
+        g->setCells(s, r, FloatToStr(frame.members[j].M_start));
+        g->setCells(s + 2, r, FloatToStr(frame.members[j].M_end));
+    }
+    // One column per level, level 1 in column 1.
+    const std::pair<const char*, const double*> joints[] = {{"Verschiebung mm", frame.sway},
+                                                            {"Drehung V1 rad", frame.rotation_left},
+                                                            {"Drehung V2 rad", frame.rotation_right}};
+    for (const auto& [caption, v] : joints) {
+        g->setCells(0, ++r, QLatin1String(caption));
+        for (int i = 0; i < levels; ++i)
+            g->setCells(i + 1, r, branch_ff("0.00000000", v[i]));
+    }
+    // N, N and Nmm; Ry does not include the weight of the posts.
+    const std::pair<const char*, const FixingReaction*> fixings[] = {{"V1 Rx Ry M", &frame.left},
+                                                                     {"V2 Rx Ry M", &frame.right}};
+    for (const auto& [caption, f] : fixings) {
+        g->setCells(0, ++r, QLatin1String(caption));
+        g->setCells(1, r, branch_ff("0.00", f->Rx));
+        g->setCells(2, r, branch_ff("0.00", f->Ry));
+        g->setCells(3, r, branch_ff("0.00", f->M));
+    }
+}
+
 // A hidden edit is the store for one number between the steps. Its start text lets StrToFloat read
 // it before a step has written to it.
 TEdit* branch_edit(QWidget* owner, const char* name, const char* text)
@@ -345,6 +392,8 @@
 {
     for (TListBox* l : {LB_MS, LB_Anker, LB_Bel, LB_Bel_V, LB_SL_VE, LB_V1, LB_V2, LB_E1, LB_E2, LB_E3})
         l->items().Clear();
+    // Step 2 may end early for the new anchor count and would then leave the earlier frame there.
+    branch_clear_frame_record(StringGrid2);
     // Zeroes the extreme values, so that those of an earlier run do not stay on the page when this
     // step ends early.
     if (Statik1)
@@ -457,7 +506,8 @@
     }
 }
 
-// The chain balancing goes into the record of StringGrid2; the result table
+// The chain balancing goes into the record of StringGrid2, and below it the
+// solved frame with its joint movements and fixing reactions; the result table
 // StringGrid3 and the edits of levels 2 and 3 take the end values of the
 // portal solved as a frame that sways.
 void Tberechnung_DE::mom_vergleich_TrastelClick(TObject*)
@@ -494,10 +544,11 @@
     const PortalFrameSolution frame = solve_portal_frame(portal, chain);
     const std::vector<BalancedMember>& b = frame.ok ? frame.members : record;
 
-    // The balancing record: the moments that entered and the balanced ones in row 150.
+    // The balancing record: the moments that entered, the balanced ones in row 150 and the solved
+    // frame in the rows below that.
     TStringGrid* g2 = StringGrid2;
-    // The record needs as many columns as the chain, and more than 150 rows, since the balanced
-    // moments go to row 150.
+    // The record needs as many columns as the chain, and more rows than FrameRecordLast, the last
+    // row of the solved frame.
     g2->setColCount(cols);
     g2->setRowCount(160);
     g2->setColWidths(0, 100);
@@ -534,6 +585,9 @@
         g3->setCells(s, 5, FloatToStr(m.dV));
         g3->setCells(e, 5, FloatToStr(-m.dV));
     }
+    // Written for an unsolved frame too: the remark tells that StringGrid3
+    // holds the chain balancing.
+    branch_frame_record(g2, frame, portal.levels);
     // Levels 2 and 3 now carry their end values in the frame; their bending
     // lines and connector checks read them here.
     if (frame.ok && chain.has_level2)
